A camera's rect with a negative width or height gives an empty viewport, even when the area it spans lies on the target. Let such a rect cover the area between its two corners, unmirrored, so that a viewport can be given from any corner. Rects with non-negative sizes must keep their present pixelRect().

pixelRect() clamps the start of each axis to 0..1 as x0 and y0, clamps start plus size as x1 and y1, and then takes std::max(0.f, x1 - x0) as the extent. That assumes the start is the lower edge. When the width is negative, x1 is at or below x0, so the extent becomes 0 and the viewport is empty, although the two edges enclose a real part of the target. A viewport anchored to the right or top edge is naturally written that way, and today the caller has to convert it first.

I want to order the two edges after clamping them, in a small helper that handles one axis and is used for both. Reordering in each caller would repeat the same arithmetic, and writing a corrected value back into rect would change a public field that the caller has set. Putting it in pixelRect() also helps the default aspect, which is documented as the width over height of that rectangle. The result keeps non-negative sizes. RenderTexture::DrawTextureQuad treats a negative size as mirroring, so the comment should say that a viewport does not do this.

Take a view of 1280 by 720 at the origin. A rect of {1, 0, -0.25, 1} now gives x = 1280 and width 0. With ordered edges it spans 0.75 to 1 and gives {960, 0, 320, 720}, the same as {0.75, 0, 0.25, 1}. A rect of {-0.25, 0, 1, 1} still spans 0 to 0.75 and gives {0, 0, 960, 720}, because its edges are already in order.

Clamping has to stay on the edges rather than the size, so a reversed rect hanging off the target is clipped as well, and one wholly outside still collapses to zero size. A test should pin a reversed width, a reversed height, both together, and a reversed rect partly outside, each against its ordinary equivalent. It still has to be checked whether any drawing code reads rect directly instead of going through pixelRect(), since that code would not pick up the new meaning.

@@ -14,6 +14,23 @@
 #include "platform/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the target that a viewport covers along one axis, as fractions with lo <= hi.
+struct ViewportSpan {
+    float lo, hi;
+};
+
+// Both edges are clamped, not the size: start -0.25 with size 1 leaves 0 to 0.75 of the target.
+// A negative size extends back from start without mirroring: start 1 with size -0.25 covers 0.75
+// to 1. A span wholly outside ends up with zero size.
+ViewportSpan ClipToTarget(float start, float size) {
+    const float a = std::clamp(start, 0.f, 1.f), b = std::clamp(start + size, 0.f, 1.f);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 Camera::Camera() {
     InstanceList<Camera>::Add(this);
@@ -32,11 +49,8 @@
         view = world().viewRect();
     const float w = view.width, h = view.height;
     // The viewport is clipped to the target, as a rect hanging off the screen shows only its visible part.
-    float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
-    // Both edges are clamped, not the width: x = -0.25 with width 1 leaves 0 to 0.75 of the
-    // target. A rect wholly outside ends up with zero size.
-    float x1 = std::clamp(rect.x + rect.width, 0.f, 1.f), y1 = std::clamp(rect.y + rect.height, 0.f, 1.f);
-    return {view.x + x0 * w, view.y + y0 * h, std::max(0.f, x1 - x0) * w, std::max(0.f, y1 - y0) * h};
+    const ViewportSpan sx = ClipToTarget(rect.x, rect.width), sy = ClipToTarget(rect.y, rect.height);
+    return {view.x + sx.lo * w, view.y + sy.lo * h, (sx.hi - sx.lo) * w, (sy.hi - sy.lo) * h};
 }
 
 float Camera::aspect() const {
